The end-level screen tests check the saved outcome piecemeal. The win cases look at the win count and the level but not the loss count. The failure case never looks at the win count, and the multiplier cases stop reading the coins before the result is recorded. A wrong loss, a wrong win or a late second payment would therefore pass. Please have these tests check the complete saved result and the coins after a win. Please also cover retrying a failed level by tapping, giving up a completed reward item, and winning two levels in a row.

The tests that play a level to its end each read the save for themselves, one key at a time. The multiplier cases read win_count and level after the result, the failure case reads lose_count and level, and no test reads all three. The end of a level is a single event that touches wins, losses and the level together, so reading only some of these values leaves room for a wrong one next to a right one.

Take the failure screen with level 4 saved. If the retry also counted a win, the present lines would read lose_count as 1 and level as 4, and both checks would pass. If I compare the whole result, the expected value is no wins, one loss and level 4, while the save would hold one win, one loss and level 4. The comparison then fails and prints both sides.

The coins have a similar hole, but in time rather than in keys. In the second-tap test the balance is compared with before + 10 straight after the taps, and then the test waits for the win and 3 more seconds without looking at the coins again. If recording the result paid the 10 coins a second time, the balance would be before + 20 and nothing would notice. Reading the balance again after that wait closes the hole.

I have to be sure that the second reading is right for the program as it stands. The test with a level multiplier of 1.5 shows that the result adds the level's own bonus, 7 x 0.5 cut to 3. With the default settings the amounts on the button are plain products: 37 coins on yellow show 111, so the level multiplier is 1 and the bonus is zero. The balance after the result must therefore equal the balance after the tap.

I put the three values into a small struct, SavedResult, with a defaulted equality and a stream operator. The alternative is to add the missing GetInt checks to each test, but that repeats the key names and leaves the next test free to forget one again. The stream operator matters because a failed comparison of a plain struct would otherwise print as raw bytes. The tests write the expected value with named members, so that 1, 0, 2 cannot be misread.

The coins stay outside the struct. The tests compare them with a balance read just before the press, whereas wins, losses and level have fixed expected values. Mixing relative and absolute values in one comparison would make each expectation harder to read. A small SavedCoins helper is enough, and the coin counter's helper can return a number, since its callers convert the text with std::stoi anyway.

Before the result is due, the multiplier cases check only that win_count is 0. I can sharpen this by comparing the whole result with the one read before the tap, which shows that the level has not moved early either. I do not want to state the level's value at that moment, because a fresh save may or may not hold it yet. Comparing with the earlier reading avoids the assumption, and a separate check keeps the zero win count pinned.

Waiting for the result also needs care once a test plays more than one level. The present waits look for win_count being 1 or above 0, which is already true in a second level. WaitForResult therefore takes the result read before the press and waits until the wins or the losses differ from it. It keeps the limit of 200 steps, and it still works if the result arrives while the tap is being played out.

The multiplier tests also repeat the same preparation: let the footer come in, pause the tween, then place the arrow. The order matters, because a running tween would move the arrow away again. I gather this into HoldArrowAt. In the 1.5 test the arrow is currently placed before the 2.5 s wait, and placing it after the wait gives the same amount of 52, since the arrow stands at 0.5 either way.

The way back to the menu is checked in full only after a multiplier win: the screen is gone, a level is built and the main menu comes up. A shared ExpectBackInTheMenu lets the loss and the other wins use the same checks. The multiplier cases keep their immediate check of the game state before calling it, because the helper steps two frames first and that would otherwise loosen the timing.

The failure screen's case is, by its own comment, one in which nobody taps. From the rest of the program I know that the bar and the rewarded button share one handler, and that the support class already offers a tap on the end screen's button that serves as the retry after a loss. A new test can use that tap with level 4 saved and expect one loss and the same level. It must also show that the tap did the work, so I require the loss to be recorded within 9 s of the opening, while the bar needs 10 s. Staying in the menu for another 10 s then shows that the bar of the closed screen adds no second loss.

Giving up a completed item needs a saved progress of 80, which the win takes to 100. The test waits for the fill and the entry of the buttons, then calls InterstitialButtonOnClick directly. I prefer the handler to a tap here, because the subject is what the choice leaves in the save and not where the button lies. The expected outcome is one win, no loss, level 2 and an unchanged balance, since the plain button ends the level without a reward.

Two wins in a row are worth a test of their own, because every press locks the buttons and the second screen has to start with usable ones. On red the tap adds as many coins as the level gave, so 10 and 25 coins pay 10 and 25. The saved result should go from one win at level 2 to two wins at level 3. Both levels run in one MainGame, as the carry-over is exactly what is being tested.

One hazard is the reference to the screen, which dangles once the screen is destroyed. In each test I read from it only before the result arrives and use the save, the gameplay manager and the interface afterwards. The existing checks all stay in place or become part of a stricter comparison. What still has to be confirmed is that the second level starts from the menu with the same tap as the first, which is very probably so, since the failure case already starts at level 4.

@@ -1,8 +1,11 @@
 // The end-level screen on the real main scene: what the success and failure screens
 // show, the multiplier slider's zones, the reward item's fill, the buttons and where
-// they lead.
+// they lead, and what leaving the screen writes to the save: wins, losses, the level
+// and the coins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -77,8 +80,9 @@
     return n;
 }
 
-std::string Counter(MainGame& m) {
-    return m.Ui()._collectibleUiText->GetComponent<engine::ui::Text>()->GetText();
+// The number the coin counter shows at the moment.
+int CounterCoins(MainGame& m) {
+    return std::stoi(m.Ui()._collectibleUiText->GetComponent<engine::ui::Text>()->GetText());
 }
 
 // Plays until the end-level screen has dimmed in and shown its container.
@@ -100,6 +104,61 @@
 // moving before a test taps here.
 engine::Vec2 CenterOf(const engine::ui::Button& b) {
     return b.GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+}
+
+// What the levels ended so far have left in the save. It is compared as a whole, so a win that
+// also counts as a loss, or a retry that also counts as a win, can't slip past a test.
+struct SavedResult {
+    int64_t wins = 0;
+    int64_t losses = 0;
+    int64_t level = 0;  // 0 when none is saved
+
+    bool operator==(const SavedResult&) const = default;
+    // Used by the test library to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SavedResult& r) {
+        return out << r.wins << " won, " << r.losses << " lost, level " << r.level;
+    }
+};
+
+SavedResult ResultOf(MainGame& m) {
+    const engine::PrefsStore& prefs = m.game.Prefs();
+    return {.wins = prefs.GetInt("win_count", 0),
+            .losses = prefs.GetInt("lose_count", 0),
+            .level = prefs.GetInt("level", 0)};
+}
+
+int SavedCoins(MainGame& m) {
+    return int(m.game.Prefs().GetInt("coin", 0));
+}
+
+// Waits until a level has been won or lost since `before` was read. Reading it ahead of the press
+// makes this work in a second level too, and when the result comes while the tap is played out.
+bool WaitForResult(MainGame& m, const SavedResult& before) {
+    return m.game.StepUntil(
+        [&] {
+            const SavedResult now = ResultOf(m);
+            return now.wins != before.wins || now.losses != before.losses;
+        },
+        200);
+}
+
+// Lets the footer come in and then stops the arrow at `at`. The tween has to be paused first, or
+// its next update would move the arrow away from the place set by hand.
+void HoldArrowAt(MainGame& m, EndLevelUIController& s, float at) {
+    m.game.StepSeconds(2.5f);
+    s.sliderTween.Pause();
+    s.SliderUpdate(at);
+}
+
+// To be called once the result is recorded. References to the screen are dead afterwards.
+void ExpectBackInTheMenu(MainGame& m) {
+    // Two steps for the closed screen to be destroyed, which clears the reference to it, and for
+    // the level to be built.
+    m.game.Step(2);
+    EXPECT_EQ(m.Gameplay().gameState, game::GameState::MainMenu);
+    EXPECT_FALSE(m.Ui().endLevelUi) << "the screen is closed";
+    EXPECT_TRUE(m.Gameplay().world) << "the level to play next is built";
+    EXPECT_TRUE(m.WaitForMainMenu());
 }
 
 }  // namespace
@@ -210,6 +269,31 @@
     }
 }
 
+// Passing on a completed item is still a win: the level counts, and no coins are added. The
+// button's handler is called directly, since the test is about the choice and not about where the
+// button lies.
+TEST(EndLevelScreen, GivingUpTheCompletedItemStillWinsTheLevel) {
+    MainGame m([](engine::PrefsStore& p) {
+        p.SetText("unlock_item_uid", "1-0");
+        p.SetInt("unlock_item_progress", 80);
+    });
+    StockShop(m);
+    EndLevelUIController& s = OpenScreen(m, true, 4);
+    ASSERT_TRUE(s.fillItemUnlocked);
+    // The button to give the item up comes in after the fill.
+    m.game.StepSeconds(EndLevelUIController::fillDuration + 1.2f);
+    ASSERT_TRUE(s.fillInterstitialButtonParent->ActiveInHierarchy());
+    const SavedResult before = ResultOf(m);
+    EXPECT_EQ(before.wins, 0);
+    const int coins = SavedCoins(m);
+    s.InterstitialButtonOnClick();
+    EXPECT_FALSE(s.rewardedButton->Interactable()) << "the item can't be claimed any more";
+    ASSERT_TRUE(WaitForResult(m, before));
+    ExpectBackInTheMenu(m);
+    EXPECT_EQ(ResultOf(m), (SavedResult{.wins = 1, .losses = 0, .level = 2}));
+    EXPECT_EQ(SavedCoins(m), coins) << "no reward";
+}
+
 TEST(EndLevelScreen, TheZoneUnderTheArrowSetsTheAmountAndBeepsWhenItChanges) {
     MainGame m;
     EndLevelUIController& s = OpenScreen(m, true, 37);
@@ -298,20 +382,18 @@
         SCOPED_TRACE(c.name);
         MainGame m;
         EndLevelUIController& s = OpenScreen(m, true, c.coins);
-        m.game.StepSeconds(2.5f);  // the footer is in
-        // The tween has to be paused first, or its next update would move the arrow away from the
-        // place set by hand.
-        s.sliderTween.Pause();
-        s.SliderUpdate(c.at);
+        HoldArrowAt(m, s, c.at);
         EXPECT_EQ(TextOf(s.winRewardedButtonText), c.shown);
         // All the starting values are read right before the tap, so the differences show what the
         // tap did and nothing earlier.
-        const int coinsBefore = m.game.Prefs().GetInt("coin", 0);
-        const int counterBefore = std::stoi(Counter(m));
+        const SavedResult resultBefore = ResultOf(m);
+        EXPECT_EQ(resultBefore.wins, 0);
+        const int coinsBefore = SavedCoins(m);
+        const int counterBefore = CounterCoins(m);
         const uint64_t coinSounds = OwnSfxCount("CoinCollect");
         const uint64_t shared = SharedSfxCount();
         m.Tap(CenterOf(*s.rewardedButton));
-        EXPECT_EQ(m.game.Prefs().GetInt("coin", 0), coinsBefore + c.paid) << "saved at once";
+        EXPECT_EQ(SavedCoins(m), coinsBefore + c.paid) << "saved at once";
         EXPECT_EQ(FlyingIcons(m), c.icons);
         EXPECT_EQ(OwnSfxCount("CoinCollect"), coinSounds + (c.icons > 0 ? 1 : 0));
         EXPECT_EQ(m.Ui().extraMultiplierAmount, s.extraMultiplierAmount);
@@ -326,18 +408,14 @@
         // Stops 0.1 s before the result is due, and the next wait ends 0.05 s after it. The coins
         // are saved and counted up by then, while the win itself is not yet recorded.
         m.game.StepSeconds(delay - 0.1f);
-        EXPECT_EQ(m.game.Prefs().GetInt("win_count", 0), 0);
-        EXPECT_EQ(std::stoi(Counter(m)), counterBefore + c.counted) << "the count has ended";
+        EXPECT_EQ(ResultOf(m), resultBefore) << "neither the win nor the next level is saved yet";
+        EXPECT_EQ(CounterCoins(m), counterBefore + c.counted) << "the count has ended";
         m.game.StepSeconds(0.15f);
-        EXPECT_EQ(m.game.Prefs().GetInt("win_count", 0), 1);
-        EXPECT_EQ(m.game.Prefs().GetInt("level", 0), 2);
+        EXPECT_EQ(ResultOf(m), (SavedResult{.wins = 1, .losses = 0, .level = 2}));
         EXPECT_EQ(m.Gameplay().gameState, game::GameState::MainMenu);
-        // Two steps for the closed screen to be destroyed, which clears the reference to it, and
-        // for the next level to be built.
-        m.game.Step(2);
-        EXPECT_FALSE(m.Ui().endLevelUi) << "the screen is closed";
-        EXPECT_TRUE(m.Gameplay().world) << "the next level is built";
-        EXPECT_TRUE(m.WaitForMainMenu());
+        ExpectBackInTheMenu(m);
+        // The level multiplier is 1 here, so the level has no bonus of its own to add.
+        EXPECT_EQ(SavedCoins(m), coinsBefore + c.paid) << "the result pays nothing more";
     }
 }
 
@@ -358,21 +436,22 @@
     EXPECT_EQ(TextOf(s.greenMultiplierText), "x7.5");
     EXPECT_EQ(TextOf(s.yellowMultiplierText1), "x4.5");
     EXPECT_EQ(TextOf(s.redMultiplierText2), "x3");
-    s.sliderTween.Pause();
-    s.SliderUpdate(0.5f);
+    HoldArrowAt(m, s, 0.5f);
     EXPECT_EQ(TextOf(s.winRewardedButtonText), "52") << "7 x 5 x 1.5";
-    m.game.StepSeconds(2.5f);
-    const int before = m.game.Prefs().GetInt("coin", 0);
-    const int counter = std::stoi(Counter(m));
+    const SavedResult resultBefore = ResultOf(m);
+    const int before = SavedCoins(m);
+    const int counter = CounterCoins(m);
     m.Tap(CenterOf(*s.rewardedButton));
     EXPECT_EQ(LastSharedSfx(), "GreenWin");
     // Only the zone's extra is paid here, 42 of the 45. The level's own bonus of 3.5, cut to 3,
     // follows when the win is recorded.
-    EXPECT_EQ(m.game.Prefs().GetInt("coin", 0), before + 42) << "1.5 x 7 x (5 - 1)";
-    ASSERT_TRUE(m.game.StepUntil([&] { return m.game.Prefs().GetInt("win_count", 0) == 1; }, 200));
-    EXPECT_EQ(m.game.Prefs().GetInt("coin", 0), before + 42 + 3) << "and the level's bonus, 7 x 0.5";
+    EXPECT_EQ(SavedCoins(m), before + 42) << "1.5 x 7 x (5 - 1)";
+    ASSERT_TRUE(WaitForResult(m, resultBefore));
+    EXPECT_EQ(SavedCoins(m), before + 42 + 3) << "and the level's bonus, 7 x 0.5";
     // 7 x 6.5 is 45.5, cut to 45, which agrees with the 42 + 3 that were saved.
-    EXPECT_EQ(std::stoi(Counter(m)), counter + 45) << "7 x (5 x 1.5 - 1) counted up";
+    EXPECT_EQ(CounterCoins(m), counter + 45) << "7 x (5 x 1.5 - 1) counted up";
+    ExpectBackInTheMenu(m);
+    EXPECT_EQ(ResultOf(m), (SavedResult{.wins = 1, .losses = 0, .level = 2}));
 }
 
 // Between the tap and the recorded result there are 1.8 s in which the screen is still up. A
@@ -380,11 +459,10 @@
 TEST(EndLevelScreen, ASecondTapMeetsButtonsThatTakeNoClicks) {
     MainGame m;
     EndLevelUIController& s = OpenScreen(m, true, 10);
-    m.game.StepSeconds(2.5f);
-    s.sliderTween.Pause();
     // On red, 10 coins pay 10 x (2 - 1) = 10 more, so a double payment would show as 20.
-    s.SliderUpdate(0.0f);
-    const int before = m.game.Prefs().GetInt("coin", 0);
+    HoldArrowAt(m, s, 0.0f);
+    const SavedResult resultBefore = ResultOf(m);
+    const int before = SavedCoins(m);
     m.Tap(CenterOf(*s.rewardedButton));
     EXPECT_FALSE(s.rewardedButton->Interactable());
     EXPECT_FALSE(s.interstitialButton->Interactable());
@@ -392,14 +470,43 @@
     const uint64_t presses = OwnSfxCount("Button");
     m.Tap(CenterOf(*s.rewardedButton));
     EXPECT_EQ(OwnSfxCount("Button"), presses) << "the second tap does nothing";
-    EXPECT_EQ(m.game.Prefs().GetInt("coin", 0), before + 10) << "paid once";
-    ASSERT_TRUE(m.game.StepUntil([&] { return m.game.Prefs().GetInt("win_count", 0) > 0; }, 200));
+    EXPECT_EQ(SavedCoins(m), before + 10) << "paid once";
+    ASSERT_TRUE(WaitForResult(m, resultBefore));
     // Waits well past the first result, so a second one still on its way would show as two wins or
-    // as level 3.
+    // as level 3, and a late second payment as 20 coins.
     m.game.StepSeconds(3.0f);
-    EXPECT_EQ(m.game.Prefs().GetInt("win_count", 0), 1);
-    EXPECT_EQ(m.game.Prefs().GetInt("level", 0), 2) << "one level was won, not two";
+    EXPECT_EQ(ResultOf(m), (SavedResult{.wins = 1, .losses = 0, .level = 2}))
+        << "one level was won, not two";
+    EXPECT_EQ(SavedCoins(m), before + 10) << "still paid once";
     EXPECT_EQ(m.game.Log().CountAtLeast(engine::LogLevel::Error), 0) << m.game.Log().All();
+}
+
+// Both levels are played in one game. The second one opens a screen of its own, whose button takes
+// a press again although the first screen's was locked, and its result adds to the saved one.
+TEST(EndLevelScreen, TwoLevelsWonInARowAreCountedAndPaidOneByOne) {
+    struct Case {
+        int coins;  // on red the tap adds as many again
+        SavedResult result;
+    };
+    const Case cases[] = {
+        {10, {.wins = 1, .losses = 0, .level = 2}},
+        {25, {.wins = 2, .losses = 0, .level = 3}},
+    };
+    MainGame m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        EndLevelUIController& s = OpenScreen(m, true, c.coins);
+        HoldArrowAt(m, s, 0.0f);
+        ASSERT_TRUE(s.rewardedButton->Interactable());
+        const SavedResult resultBefore = ResultOf(m);
+        const int before = SavedCoins(m);
+        m.Tap(CenterOf(*s.rewardedButton));
+        EXPECT_EQ(SavedCoins(m), before + c.coins);
+        ASSERT_TRUE(WaitForResult(m, resultBefore));
+        ExpectBackInTheMenu(m);
+        EXPECT_EQ(ResultOf(m), c.result);
+        EXPECT_EQ(SavedCoins(m), before + c.coins) << "the result pays nothing more";
+    }
 }
 
 // Nobody taps in this test: the bar empties over 10 s, presses the button itself, and the loss is
@@ -421,17 +528,40 @@
     // to 10.05 s, just past the end.
     m.game.StepSeconds(4.8f);
     EXPECT_GT(s.loseRewardedButtonDecaySlider->Value(), 0.0f);
-    EXPECT_EQ(m.game.Prefs().GetInt("lose_count", 0), 0);
+    EXPECT_EQ(ResultOf(m), (SavedResult{.wins = 0, .losses = 0, .level = 4}));
     m.game.StepSeconds(0.25f);
     EXPECT_EQ(s.loseRewardedButtonDecaySlider->Value(), 0.0f);
     EXPECT_FALSE(s.rewardedButton->Interactable()) << "pressed by the bar";
     // The press doesn't record the loss at once; by 10.3 s it has been.
     m.game.StepSeconds(0.25f);
-    EXPECT_EQ(m.game.Prefs().GetInt("lose_count", 0), 1);
-    EXPECT_EQ(m.game.Prefs().GetInt("level", 0), 4) << "the same level again";
-    m.game.Step(2);
+    EXPECT_EQ(ResultOf(m), (SavedResult{.wins = 0, .losses = 1, .level = 4}))
+        << "one loss, and the same level again";
+    ExpectBackInTheMenu(m);
     ASSERT_TRUE(m.Gameplay().world);
     EXPECT_EQ(m.Gameplay().world->Name(), "Level4");
+}
+
+// The player needn't wait for the bar: a tap on the button retries the level at once, and the bar
+// of the closed screen must not record the loss a second time.
+TEST(EndLevelScreen, ATapRetriesTheFailedLevelAndTheDecayBarAddsNoSecondLoss) {
+    MainGame m([](engine::PrefsStore& p) { p.SetInt("level", 4); });
+    OpenScreen(m, false, 3);
+    const int opened = m.Frame();
+    const SavedResult before = ResultOf(m);
+    EXPECT_EQ(before, (SavedResult{.wins = 0, .losses = 0, .level = 4}));
+    ASSERT_TRUE(m.TapEndScreenButton());
+    ASSERT_TRUE(WaitForResult(m, before));
+    // The bar would press the button 10 s after the opening.
+    EXPECT_LT(m.Frame() - opened, 60 * 9) << "the tap retried, not the bar";
+    ExpectBackInTheMenu(m);
+    const SavedResult lostOnce{.wins = 0, .losses = 1, .level = 4};
+    EXPECT_EQ(ResultOf(m), lostOnce);
+    ASSERT_TRUE(m.Gameplay().world);
+    EXPECT_EQ(m.Gameplay().world->Name(), "Level4");
+    // Stays in the menu until the bar would have run out.
+    m.game.StepSeconds(10.0f);
+    EXPECT_EQ(ResultOf(m), lostOnce);
+    EXPECT_EQ(m.Gameplay().gameState, game::GameState::MainMenu);
 }
 
 // A tie goes to the even neighbour: 42.5 gives 42 and 43.5 gives 44. Rounding halves up would give
